The Mod Wheel route tests check the routes they expect to be written, but not that the other routes stay as they were. With all 64 routes taken, only the source of route 2 is checked as untouched. With an existing wheel route, a duplicate at a higher number goes unnoticed. A player would lose modulation that way without a failing test. The tests should state exactly which routes the derivation changes in these two situations. They should also cover a full sound whose weakest amounts all differ, and free routes with the sub switched off.

The test for a sound with every route taken fills 64 routes and prepares a Lead. It then checks that the wheel routes land on 10, 20 and 1. The only statement about the remaining routes is that route 2 still has source 1. The other fields of route 2 and all of routes 3 to 9, 11 to 19 and 21 to 64 are unchecked, although the comment says that three routes are replaced.

The test for an existing wheel route has a similar hole. Its comment says that route 5 is rewritten in place and no second one is added, and it relies on findRoute returning 5. That helper returns the first matching route, so it says nothing about a duplicate with a higher number. The claim in the comment is therefore only half checked.

What I want is one assertion that names the complete set of changed routes. I take the result of values() just before prepare and compare the route fields afterwards. The new fixture helper changedRoutes returns the numbers of the routes where at least one field differs. A std::set<int> suits this, because the file already uses that type and a failing EXPECT_EQ prints both sets.

I considered counting the enabled routes whose source is the wheel. That would catch a duplicate, but it would miss a route that keeps its source and loses its amount or destination. Comparing against a snapshot covers both mistakes. The helper looks at source, destination, SynthTargetV2, amount, Via, smoothing and the enabled switch. It compares the normalised values exactly, because a route that nobody writes should hold exactly the same number as before.

Take the full sound, and suppose the derivation also overwrote route 3. The present assertions would still find 10, 20 and 1 and the old source on route 2, so the test would pass. With the new check, changedRoutes gives 1, 3, 10 and 20 where 1, 10 and 20 are expected, and the test fails. In the existing-route test, a duplicate filter route at number 6 leaves findRoute at 5 today. The new check sees 1, 2, 3, 5 and 6 in place of 1, 2, 3 and 5.

The full sound also deserves a second arrangement. At present the two weakest routes tie at 5 and -5, and the third replaced route is the lowest of many equal ones. So each of the three choices involves a tie, or at least equal amounts that the route number decides. I add a sound with -5 on route 40, 10 on route 30 and 20 on route 60, while the rest stay at 50. Ranked by size without sign, the order is 40, 30, 60. The destinations 36, 38 and 33 should take those routes in that order, as they take 10, 20 and 1 in the first sound. This shows that a weaker route goes before a lower-numbered one.

Both sounds need the same loop over 64 routes, so I move it into the fixture as takeEveryRoute, which receives the amounts that differ from 50. The first sound passes 5 for route 10 and -5 for route 20, which are exactly the values that the loop sets now. The source, destination and enabled values also stay the same, so the existing assertions keep their meaning. The second sound has to call resetSound first, because the route fields that the loop does not set, such as the smoothing, would otherwise still hold what the first derivation wrote. It also has to switch the sub off again, since the reset puts that parameter back to its default.

The last case concerns free routes with the sub off. The existing-route test shows that a loud sub gets destination 34 on route 3. The new test uses the same key and the same gain of -6 with subEnabled at 0, and no wheel route exists beforehand. I expect no route to destination 34 and changes on routes 1, 2 and 3 alone. Keeping the gain at -6 matters, because then the switch and not a quiet level is what withholds the route.

These expectations are limited to the Lead category. For Bass and the pad-like names I do not know the complete set of wheel routes from these tests, so an exact set there would be a guess. The new expectations follow from the order and the replacement rule that the two existing tests already state. They also assume that a default sound has no enabled routes that would get in the way. That is probably so, since routes 1 to 3 are handed out as free after a reset.

The snapshots have to be taken after the last set call and before prepare. If they were taken earlier, the test's own setup would appear as a change. The check that route 2 keeps its source stays, although the set now covers it, because its message points directly at the next route in line.

@@ -4,6 +4,7 @@
 #include "tests/content/presets/DerivedSoundTestSupport.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +23,29 @@
     void prepare(const juce::String& category, const juce::String& key)
     {
         manager().preparePerformanceControls(category, key);
+    }
+    // Takes all 64 routes, each with an amount of 50 unless `weaker` lists another one for it.
+    void takeEveryRoute(const std::map<int, float>& weaker)
+    {
+        for (int n = 1; n <= 64; ++n)
+        {
+            const auto own = weaker.find(n);
+            set(route(n, "Source"), 1.0f);
+            set(route(n, "Destination"), 9.0f);
+            set(route(n, "Amount"), own == weaker.end() ? 50.0f : own->second);
+            set(route(n, "Enabled"), 1.0f);
+        }
+    }
+    // The routes with at least one field that differs from `before`, an earlier result of values().
+    std::set<int> changedRoutes(const std::map<juce::String, float>& before)
+    {
+        std::set<int> changed;
+        const auto now = values();
+        for (int n = 1; n <= 64; ++n)
+            for (auto* field : { "Source", "Destination", "SynthTargetV2", "Amount", "Via", "SmoothingMs", "Enabled" })
+                if (now.at(route(n, field)) != before.at(route(n, field)))
+                    changed.insert(n);
+        return changed;
     }
     // The semitone offsets lane 3 ("All OSC Pitch") proposes.
     std::set<int> laneThreeSemitones()
@@ -207,14 +231,9 @@
     resetSound();
     // All 64 routes are taken. Amounts are ranked by size without sign, so 5 on route 10 and -5 on
     // route 20 tie as the weakest, and the rest are equal at 50.
-    for (int n = 1; n <= 64; ++n)
-    {
-        set(route(n, "Source"), 1.0f);
-        set(route(n, "Destination"), 9.0f);
-        set(route(n, "Amount"), n == 10 ? 5.0f : (n == 20 ? -5.0f : 50.0f));
-        set(route(n, "Enabled"), 1.0f);
-    }
+    takeEveryRoute({ { 10, 5.0f }, { 20, -5.0f } });
     set("subEnabled", 0.0f);
+    const auto before = values();
     // With the sub off no wheel route for it is needed, so three routes are replaced: 10, 20 and
     // 1. Route 2 is the next in line and must stay.
     prepare("Lead", "user:full");
@@ -225,6 +244,18 @@
     // The setup never sets the smoothing, so 12 comes from the rewritten route.
     EXPECT_EQ(actual(route(10, "SmoothingMs")), 12.0f);
     EXPECT_EQ(actual(route(2, "Source")), 1.0f) << "untouched";
+    EXPECT_EQ(changedRoutes(before), (std::set<int> { 1, 10, 20 })) << "no other route is touched";
+
+    // With three different weak amounts the size alone decides: -5, then 10, then 20.
+    resetSound();
+    takeEveryRoute({ { 30, 10.0f }, { 40, -5.0f }, { 60, 20.0f } });
+    set("subEnabled", 0.0f);
+    const auto beforeRanked = values();
+    prepare("Lead", "user:full");
+    EXPECT_EQ(findRoute(modWheel, 36), 40) << "the weakest goes first, not the lowest number";
+    EXPECT_EQ(findRoute(modWheel, 38), 30);
+    EXPECT_EQ(findRoute(modWheel, 33), 60);
+    EXPECT_EQ(changedRoutes(beforeRanked), (std::set<int> { 30, 40, 60 }));
 }
 
 TEST_F(PerformanceControls, AnExistingWheelRouteKeepsItsNumberAndFreeRoutesFillFromTheTop)
@@ -237,6 +268,7 @@
     set(route(5, "Enabled"), 1.0f);
     set("subEnabled", 1.0f);
     set("subGain", -6.0f);
+    const auto before = values();
     // The wheel already drives destination 36 from route 5, so that route is rewritten in place
     // and no second one is added.
     prepare("Lead", "user:keep");
@@ -250,6 +282,20 @@
     EXPECT_EQ(findRoute(modWheel, 34), 3) << "a loud sub gets its own route";
     EXPECT_EQ(actual(route(3, "Amount")), -72.0f);
     EXPECT_EQ(actual(lane(6, "Target")), 8.0f) << "and lane 6 then rides the sub";
+    // findRoute stops at the first match, so a duplicate above route 5 would show up only here.
+    EXPECT_EQ(changedRoutes(before), (std::set<int> { 1, 2, 3, 5 }));
+}
+
+TEST_F(PerformanceControls, ASubThatIsOffGetsNoWheelRoute)
+{
+    resetSound();
+    // The gain is that of a loud sub, so the switch alone withholds the route.
+    set("subEnabled", 0.0f);
+    set("subGain", -6.0f);
+    const auto before = values();
+    prepare("Lead", "user:keep");
+    EXPECT_EQ(findRoute(modWheel, 34), 0);
+    EXPECT_EQ(changedRoutes(before), (std::set<int> { 1, 2, 3 }));
 }
 
 TEST_F(PerformanceControls, LaneEightRidesASpaceOrEchoSlotMixedInButNotFull)
